Make the users membership tests easier to read without changing what they check. Today the fixture's SetUp buries the project's groups and users in one deeply nested call. The helper that reads a user's changed groups fetches the text, searches its records and formats the names all in one body. The tests also repeat the same cast whenever a user or a group is passed as an object, and wrap every group given to the membership question by hand. The data, the reading steps and the arguments should each be stated once and plainly, with every existing check and expected value kept.

These tests are about one relation, which users are in which groups, but much of what a reader meets first is plumbing. SetUp, ChangedGroupsOf and the test bodies each carry detail that hides the relation. I want to tidy all three without touching any expectation, because the checks themselves are sound and a refactoring that altered one of them would be hard to trust.

The first awkward place is the call to LoadRealCustomization in SetUp. Its third argument is a braced list of pairs, and each pair holds a call to GroupsSectionText or UsersSectionText with its own braced rows. The row that gives carol the mask "84" therefore sits several brace levels deep. The comment explaining that mask is above the whole call, with the group rows between it and the users it describes.

I move the two section texts into two functions of their own, ProjectGroups and ProjectUsers, placed ahead of the fixture class. The rows stay exactly as they are: groups 0, 3 and 5, and users alice, bob and carol with the masks "1", "0" and "84". The mask comment moves to ProjectUsers, where it stands directly above the masks. SetUp is then left with one short call that names the two sections.

Both functions are declared with auto as their return type. What GroupsSectionText and UsersSectionText return is their own business, probably a std::u16string, and SetUp only hands the value on. With auto the pair receives a value of the same type as before. I make them free functions rather than fixture members for a concrete reason: a member with a deduced return type that is defined after SetUp could not be called from SetUp, since its type would not be deduced yet.

The second awkward place is ChangedGroupsOf. It casts the section to its implementing class, takes the changes text, walks the records, skips those of other users with continue, and then, inside the while loop, runs a second loop that joins the group names. Three jobs share one body, and the comments that explain the cast and the numbering are scattered between them. The function returns from the middle of the outer loop after the inner one ends, which takes a second reading to see.

I split it along those jobs. ChangesText does the cast, checks that GetChangesText answers S_OK and returns the text through TakeText, which also frees the BSTR. GroupsLine turns one Groups item into a line of text. ChangedGroupsOf keeps only the search: it opens a CFRec on the text and, at the first record whose US_USERNAME equals the name, returns GroupsLine of that record's Groups item.

For carol in the third test, the present code finds her record, reads the Groups item and appends "1=KxAdmin;" and then "2=Viewer;", so the result is "1=KxAdmin;2=Viewer;". The new code reaches the same record, because the inverted comparison returns exactly where the old one stopped skipping. It passes the same item to the same ReadWithCFRec loop, so the result is again "1=KxAdmin;2=Viewer;".

The other two outcomes have to survive as well. A user with a record but no groups gives an empty string, since the loop in GroupsLine then adds nothing. A user without a record falls out of the while loop and gives "<no record>", which is what the second test expects for carol when only bob has been updated. The comment on that last return explains the difference, and it stays in place and stays true.

The lifetime of the text needs a moment's care. CFRec is built from changes.c_str(), and GetValue hands out pointers that belong to the record. In the new ChangedGroupsOf the string is still a named local that outlives the record, and GroupsLine builds its own string before the record goes away. No pointer into the record leaves the function.

The third place is the arguments. Passing a user or a group as an object is written as _variant_t(static_cast<IDispatch*>(bob.p)), or the same with made.p, three times over the first two tests. The cast spells out which constructor is meant: _variant_t has constructors for several pointer types and for bool, and the one for IDispatch* is wanted here. So I give the fixture a small static function, ObjectArg, that takes an IDispatch* and returns the _variant_t. A CComPtr converts to its raw pointer, and that converts to IDispatch*, as the present cast already shows. The variant still holds its own reference for the length of the call.

Names and ids need no helper at all. In takes its group as const _variant_t&, and the constructors of _variant_t for texts and integers are not explicit, so In(bob, u"Viewer") already converts. The id case reads In(bob, _variant_t(static_cast<LONG>(5))) today. LONG is a 32-bit int on this platform, so the plain literal 5 picks the same int constructor and produces the same VT_I4 value of 5. The question put to get_In_Group is unchanged.

The direct calls that pass a name to AddUser keep their explicit _variant_t(u"bob") and _variant_t(u"BOB"). Those methods take a plain VARIANT, which has no constructor from a text, so the wrapper does real work there. I considered fixture helpers for adding and removing users too, but they would hide which side of the relation a test calls. The first test exists partly to show that the group's AddUser and the user's AddToGroup refuse alike, so the interface calls should stay in view.

I also considered folding the read of get_Updated in the first test into a helper that answers a bool, in the manner of In. I leave it alone. The test compares the flag with VARIANT_FALSE itself, whereas a helper that only asks whether a flag equals VARIANT_TRUE would accept any other value as false, and that would quietly weaken the check.

There is no new behaviour to pin down, so no new case is called for. What matters is that the three tests keep their assertions one for one: the refusals with kGenError, the kNoPermission for the administrators' group, the memberships before and after a removal or a deletion, and the three texts "1=Viewer;", "1=KxAdmin;2=Viewer;" and "<no record>". The new functions are all used by those tests, so a slip in any of them should show there.

@@ -19,6 +19,22 @@
 
 constexpr HRESULT kNoPermission = static_cast<HRESULT>(0x80040514);  // 1300
 
+// The "Groups" section text of the tests' project.
+auto ProjectGroups() {
+  return kxtest::GroupsSectionText(u"g-1", {{u"0", u"KxAdmin", u"", u"Y", u"N"},
+                                            {u"3", u"QATester", u"", u"N", u"N"},
+                                            {u"5", u"Viewer", u"", u"N", u"N"}});
+}
+
+// The "Users" section text of the tests' project. In a user's group mask each digit stands for
+// four groups, the highest bit for the lowest id. "84" is 1000 0100, groups 0 and 5; "1" is 0001,
+// group 3; "0" is no group.
+auto ProjectUsers() {
+  return kxtest::UsersSectionText(u"u-1", {{.name = u"alice", .group = u"1"},
+                                           {.name = u"bob", .group = u"0"},
+                                           {.name = u"carol", .group = u"84"}});
+}
+
 // Takes both sections from one customization root, so that a user can look up groups and a group
 // can look up users. A section created alone, as in the tests of the groups section, could not
 // show this.
@@ -30,17 +46,9 @@
     // checked here before the link is used.
     if (HasFatalFailure()) return;
     seams_.Install(&Global::SetPlainListMaker, &Global::MakeFrameworkPlainList);
-    // In a user's group mask each digit stands for four groups, the highest bit for the lowest id.
-    // "84" is 1000 0100, groups 0 and 5; "1" is 0001, group 3; "0" is no group.
-    kxtest::LoadRealCustomization(
-        Server(), ServerLink(),
-        {{u"Groups", kxtest::GroupsSectionText(u"g-1", {{u"0", u"KxAdmin", u"", u"Y", u"N"},
-                                                        {u"3", u"QATester", u"", u"N", u"N"},
-                                                        {u"5", u"Viewer", u"", u"N", u"N"}})},
-         {u"Users", kxtest::UsersSectionText(u"u-1", {{.name = u"alice", .group = u"1"},
-                                                      {.name = u"bob", .group = u"0"},
-                                                      {.name = u"carol", .group = u"84"}})}},
-        seams_, customization_);
+    kxtest::LoadRealCustomization(Server(), ServerLink(),
+                                  {{u"Groups", ProjectGroups()}, {u"Users", ProjectUsers()}},
+                                  seams_, customization_);
     if (HasFatalFailure()) return;
     ASSERT_EQ(customization_->get_Users(&users_), S_OK);
     ASSERT_EQ(customization_->get_UsersGroups(&groups_), S_OK);
@@ -63,6 +71,8 @@
     EXPECT_EQ(groups_->get_Group(_variant_t(name), &group), S_OK);
     return group;
   }
+  // A user or a group passed as an object where a call takes a name, an id or an object.
+  static _variant_t ObjectArg(IDispatch* object) { return _variant_t(object); }
   // The group may be given as a name, an id or an object. A failed call is recorded as a test
   // failure and, as the flag then stays at 2, reads as "not in the group".
   static bool In(ICustomizationUser* user, const _variant_t& group) {
@@ -70,24 +80,32 @@
     EXPECT_EQ(user->get_In_Group(group, &in), S_OK);
     return in == VARIANT_TRUE;
   }
+  // The changes text of the users section, one record per updated user. It is read through the
+  // implementing class. The casts are not checked at run time and hold only because the root's
+  // users section is a CCustomizationUsers.
+  std::u16string ChangesText() {
+    auto* section = static_cast<CCustomizationUsers*>(static_cast<ICustomizationUsers*>(users_.p));
+    BSTR text = nullptr;
+    EXPECT_EQ(section->GetChangesText(&text), S_OK);
+    return kxtest::TakeText(text);
+  }
+  // The Groups item of a user's record on one line. The item is a record of its own, numbered
+  // from 1. With groups 0 and 5 the result is "1=KxAdmin;2=Viewer;".
+  static std::u16string GroupsLine(const char16_t* item) {
+    std::u16string names;
+    for (const auto& [position, group] : kx::test::ReadWithCFRec(item)) {
+      names += position + u"=" + group + u";";
+    }
+    return names;
+  }
   // The names in the Groups record of the user's changes.
   std::u16string ChangedGroupsOf(const char16_t* name) {
-    BSTR text = nullptr;
-    // The changes text is read through the implementing class. The casts are not checked at run
-    // time and hold only because the root's users section is a CCustomizationUsers.
-    auto* section = static_cast<CCustomizationUsers*>(static_cast<ICustomizationUsers*>(users_.p));
-    EXPECT_EQ(section->GetChangesText(&text), S_OK);
-    const std::u16string changes = kxtest::TakeText(text);
+    const std::u16string changes = ChangesText();
     CFRec records(changes.c_str());
     while (records.ReadRecord() == 1) {
-      if (std::u16string(records.GetValue(u"US_USERNAME")) != name) continue;
-      std::u16string names;
-      // The Groups item is a record of its own, numbered from 1. With groups 0 and 5 the result is
-      // "1=KxAdmin;2=Viewer;".
-      for (const auto& [position, group] : kx::test::ReadWithCFRec(records.GetValue(u"Groups"))) {
-        names += position + u"=" + group + u";";
+      if (std::u16string(records.GetValue(u"US_USERNAME")) == name) {
+        return GroupsLine(records.GetValue(u"Groups"));
       }
-      return names;
     }
     // Differs from an empty result, which means that the user has a record but belongs to no
     // group.
@@ -111,31 +129,31 @@
   // below, because the negative id has no place in a mask.
   EXPECT_EQ(made->AddUser(_variant_t(u"bob")), kxtest::kGenError);
   EXPECT_EQ(TakeErrorDescription(), u"The parameter value is not in the predefined value set.");
-  EXPECT_EQ(bob->AddToGroup(_variant_t(static_cast<IDispatch*>(made.p))), kxtest::kGenError);
+  EXPECT_EQ(bob->AddToGroup(ObjectArg(made)), kxtest::kGenError);
   // Asking about such a group is allowed: In() expects S_OK, and the answer is simply no.
-  EXPECT_FALSE(In(bob, _variant_t(u"Made today")));
+  EXPECT_FALSE(In(bob, u"Made today"));
   VARIANT_BOOL updated = VARIANT_TRUE;
   ASSERT_EQ(bob->get_Updated(&updated), S_OK);
   EXPECT_EQ(updated, VARIANT_FALSE);  // the mask as it was
-  EXPECT_EQ(made->RemoveUser(_variant_t(static_cast<IDispatch*>(bob.p))), kxtest::kGenError);
+  EXPECT_EQ(made->RemoveUser(ObjectArg(bob)), kxtest::kGenError);
 }
 
 TEST_F(UsersMembershipTest, AGroupsAddUserAndRemoveUserGoThroughTheUser) {
   CComPtr<ICustomizationUsersGroup> viewer = Group(u"Viewer");
   CComPtr<ICustomizationUser> bob = User(u"bob");
   ASSERT_EQ(viewer->AddUser(_variant_t(u"BOB")), S_OK);
-  EXPECT_TRUE(In(bob, _variant_t(u"viewer")));
-  EXPECT_TRUE(In(bob, _variant_t(static_cast<LONG>(5))));
+  EXPECT_TRUE(In(bob, u"viewer"));
+  EXPECT_TRUE(In(bob, 5));
   // Bob's mask was "0", so Viewer is his one group and takes position 1. The addition has also
   // marked him as updated, or he would have no record.
   EXPECT_EQ(ChangedGroupsOf(u"bob"), u"1=Viewer;");
   EXPECT_EQ(ChangedGroupsOf(u"carol"), u"<no record>");  // not updated
   // The user can be passed as an object as well as by name.
-  ASSERT_EQ(viewer->RemoveUser(_variant_t(static_cast<IDispatch*>(bob.p))), S_OK);
-  EXPECT_FALSE(In(bob, _variant_t(u"Viewer")));
+  ASSERT_EQ(viewer->RemoveUser(ObjectArg(bob)), S_OK);
+  EXPECT_FALSE(In(bob, u"Viewer"));
   // The administrators' group: alice (group 3 alone) may not give it.
   EXPECT_EQ(Group(u"KxAdmin")->AddUser(_variant_t(u"bob")), kNoPermission);
-  EXPECT_FALSE(In(bob, _variant_t(u"KxAdmin")));
+  EXPECT_FALSE(In(bob, u"KxAdmin"));
 }
 
 TEST_F(UsersMembershipTest, TheUsersGroupsAreTheGroupsSectionsAndADeletedGroupLeavesTheUsers) {
@@ -147,8 +165,8 @@
   // Deleting the group ends carol's membership in it without a call on carol. Her other group,
   // KxAdmin, must stay as it is.
   ASSERT_EQ(Group(u"Viewer")->put_Deleted(VARIANT_TRUE), S_OK);
-  EXPECT_FALSE(In(carol, _variant_t(u"Viewer")));
-  EXPECT_TRUE(In(carol, _variant_t(u"KxAdmin")));
+  EXPECT_FALSE(In(carol, u"Viewer"));
+  EXPECT_TRUE(In(carol, u"KxAdmin"));
 }
 
 }  // namespace
